CreateTransitionInstance decides which surfaces a transition needs by threading a success flag through conditional assignments, and repeats the same cleanup for a missing transition object and a missing surface. This makes it hard to see which surfaces belong to which display case. Make that choice readable in one place, with a single failure exit for both cases. Results for callers must stay the same.

After creating the transition object, CreateTransitionInstance does two jobs at once: it works out which surfaces this display needs, and it tracks whether each one could be made. The second job runs through the local `made`, which starts true and is reassigned by statements that also assign a member inside the expression. The NewSurface call with the same width, height and prototype is written four times. The exit that frees the instance and returns null appears twice, once for a missing object and once for a missing surface.

I want to move the surface work into a local helper, MakeSurfaces, which takes the instance and the image and returns whether everything needed was made. A small lambda holds the one NewSurface call and stores its result in the member it is given. The choice then becomes a single expression: work unless the object draws directly, background unless a driver draws, then start and end. CreateTransitionInstance can test the object and the helper in one condition, so one exit remains. I considered keeping `made` and only adding the lambda, but that leaves the duplicated exit and still mixes the choice with the bookkeeping. Having the helper free the surfaces itself on failure would be worse, because the caller already hands a partly filled instance to FreeTransitionInstance.

Order matters in two spots. The object has to be tested before the helper runs, since TransitionDrawsDirectly is given `instance.object`; the short-circuiting `||` guarantees that. Inside the helper, `&&` keeps the present creation order and stops at the first surface that fails, leaving earlier ones in the instance for the cleanup. A null render target prototype still needs no test of its own, because NewSurface answers null for it, and start is requested in every case. The image's width and height are now read for each surface instead of once, which should make no difference, as they are const getters on an image that nothing here changes.

Take the software display, where `driver` is false and `drawsDirectly` is therefore false. Today work, background, start and end are requested in that order, and the new expression requests the same four. If background fails, `made` turns false today, start and end are skipped, and the instance is freed with work already in it; under the new lines the `&&` chain stops at background and the same exit runs. With a driver and an object that draws directly, both forms request just start and end.

Callers see the same instance or the same null, so no caller has to change. The existing tests already expect null for records whose transition object cannot be had, which covers the first half of the merged condition. A test worth having would pin which of the work and background pointers are null for the software display, for a driver, and for a driver with direct drawing, because that choice is what this restructuring could most easily get wrong.

@@ -56,6 +56,25 @@
   }
 }
 
+// Makes the surfaces the instance's object needs, in the image's size. False when one cannot be
+// had; those made before it stay in the instance for FreeTransitionInstance.
+bool MakeSurfaces(TransitionInstance& instance, const cSurfaceHandle& image) {
+  const bool driver = DisplayDriverDraws();
+  // The object is asked only when a driver draws; the software display therefore always gets a
+  // work surface.
+  instance.drawsDirectly = driver && TransitionDrawsDirectly(instance.object, true);
+  // A null render target prototype needs no test here: NewSurface returns null for it.
+  const cSurfaceHandle* prototype = driver ? RenderTargetPrototype(image.GetDepth()) : &image;
+  const auto make = [&](cSurfaceHandle*& surface) {
+    surface = NewSurface(image.GetWidth(), image.GetHeight(), prototype);
+    return surface != nullptr;
+  };
+  // The software display ends up with four surfaces, a driver with three, and a driver with direct
+  // drawing with two: start and end.
+  return (instance.drawsDirectly || make(instance.work)) && (driver || make(instance.background)) &&
+         make(instance.start) && make(instance.end);
+}
+
 void CopyImage(cSurfaceHandle& image, cSurfaceHandle& into) {
   if (DisplayDriverDraws()) {
     // The empty pass clears the render target, as in ClearSurface, before the image goes in.
@@ -107,26 +126,7 @@
   instance->mode = mode;
   instance->keepShape = keepShape;
   instance->object = CreateTransitionObject(record);
-  if (!instance->object) {
-    FreeTransitionInstance(instance);
-    return nullptr;
-  }
-  const bool driver = DisplayDriverDraws();
-  // The object is asked only when a driver draws; the software display therefore always gets a
-  // work surface.
-  instance->drawsDirectly = driver && TransitionDrawsDirectly(instance->object, true);
-  const std::int32_t width = image.GetWidth();
-  const std::int32_t height = image.GetHeight();
-  // A null render target prototype needs no test here: NewSurface returns null for it and the
-  // creation fails below.
-  const cSurfaceHandle* prototype = driver ? RenderTargetPrototype(image.GetDepth()) : &image;
-  bool made = true;
-  // The software display ends up with four surfaces, a driver with three, and a driver with direct
-  // drawing with two: start and end.
-  if (!instance->drawsDirectly) made = (instance->work = NewSurface(width, height, prototype)) != nullptr;
-  if (made && !driver) made = (instance->background = NewSurface(width, height, prototype)) != nullptr;
-  made = made && (instance->start = NewSurface(width, height, prototype)) && (instance->end = NewSurface(width, height, prototype));
-  if (!made) {
+  if (!instance->object || !MakeSurfaces(*instance, image)) {
     FreeTransitionInstance(instance);
     return nullptr;
   }
